The unit tests for .xls cell values build formula cells whose cached result is text, a Boolean, an error or empty, but none whose cached result is a number. Most formulas give numbers, so a fault there could reach documents unnoticed. Please cover the text and the tempo of numeric formula results, including values whose stored bytes come close to the marker for non-number results.

The helper `Formula` takes a kind byte, and its comment lists the four kinds: 0 text, 1 Boolean, 2 error, 3 empty. A number is not among them, because a numeric result has no kind byte. The tempo cases that start with `Number(98.6)` use plain number cells, so they do not go through a formula either. The contract of `XlsCellText` says that a formula gives its cached result, and that promise is untested here for numbers.

The distinction matters because of how the result is stored. All eight bytes are the double itself unless bytes 6 and 7 are both 0xFF; only then does byte 0 name a kind. A reader that looks at byte 0 first, or that checks just one of the two marker bytes, would still handle the four existing kinds correctly and would misread some numbers.

I want a separate helper, `NumberFormula(double)`, rather than another parameter on `Formula`. The kind and value arguments mean nothing for a number, and an overload taking a double would make calls such as `Formula(0)` ambiguous. The helper takes the double's bits with `std::bit_cast` and writes them least significant byte first, which is the order in the file whatever machine runs the test. It needs `<bit>`, which I include directly. The opening comment lists the cases the tests cover, so it should mention numeric formula results too.

The inputs are chosen by their bytes. Zero stores eight zero bytes, so byte 0 equals the text kind, yet the text must be "0" and the tempo 0. The value 126976 is 0x40FF000000000000, so byte 6 is 0xFF while byte 7 is 0x40; it must read as "126976" and 126976. The value -1e308 is the opposite case, with byte 7 equal to 0xFF and byte 6 equal to 0xE1. Its text should equal `NumberText(-1e308)`, and it has no tempo because it does not fit in 32 bits. Today no formula case supplies any of these three byte patterns as a number.

The tempo should follow the same truncation as a plain number cell: 98.6 gives 98 and -3.5 gives -3. At the edges, 2147483647.9 still gives 2147483647, while 2147483648.0 and -2147483649.0 give `std::nullopt`. NaN and both infinities have no tempo either; negative infinity is also a useful near miss, since its top bytes are 0xFF and 0xF0. I leave out the text of NaN and the infinities, because the header's description of `NumberText` does not say what they should look like. These expectations follow from the declared contracts, so I expect the reader to meet them without any change of its own, though running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // The text and tempo the build takes from one .xls cell, for the cases no writer we have can
-// put in a file: lone surrogates, a formula with an empty result, numbers at the 32-bit edges.
+// put in a file: lone surrogates, a formula with an empty result or a number of chosen bytes,
+// numbers at the 32-bit edges.
 #include "builder/xls_cell_values.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,17 @@
 XlsCell Number(double value) {
   XlsCell cell;
   cell.SetDouble(value);
+  return cell;
+}
+
+// A formula whose cached result is the number `value`: its eight bytes, the lowest first.
+XlsCell NumberFormula(double value) {
+  Xls::Formula record;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  for (size_t i = 0; i < record.resultBytes.size(); ++i)
+    record.resultBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  XlsCell cell;
+  cell.SetFormula(record);
   return cell;
 }
 
@@ -78,6 +91,27 @@
   EXPECT_EQ(XlsCellTempo(Formula(0, 0, &tempo)), -72);
 }
 
+TEST(XlsCellValues, FormulaNumbers) {
+  EXPECT_EQ(XlsCellText(NumberFormula(12)), "12");
+  EXPECT_EQ(XlsCellText(NumberFormula(98.6)), "98.6");
+  EXPECT_EQ(XlsCellTempo(NumberFormula(98.6)), 98);
+  EXPECT_EQ(XlsCellTempo(NumberFormula(-3.5)), -3);
+  EXPECT_EQ(XlsCellTempo(NumberFormula(2147483647.9)), 2147483647);
+  EXPECT_EQ(XlsCellTempo(NumberFormula(2147483648.0)), std::nullopt);
+  EXPECT_EQ(XlsCellTempo(NumberFormula(-2147483649.0)), std::nullopt);
+  EXPECT_EQ(XlsCellTempo(NumberFormula(std::nan(""))), std::nullopt);
+  EXPECT_EQ(XlsCellTempo(NumberFormula(HUGE_VAL)), std::nullopt);
+  EXPECT_EQ(XlsCellTempo(NumberFormula(-HUGE_VAL)), std::nullopt);
+  // Byte 0 is the text kind's, but without the 0xFF 0xFF marker it is part of the number.
+  EXPECT_EQ(XlsCellText(NumberFormula(0)), "0");
+  EXPECT_EQ(XlsCellTempo(NumberFormula(0)), 0);
+  // Half the marker is still a number: 0xFF in byte 6 alone, then in byte 7 alone.
+  EXPECT_EQ(XlsCellText(NumberFormula(126976)), "126976");
+  EXPECT_EQ(XlsCellTempo(NumberFormula(126976)), 126976);
+  EXPECT_EQ(XlsCellText(NumberFormula(-1e308)), NumberText(-1e308));
+  EXPECT_EQ(XlsCellTempo(NumberFormula(-1e308)), std::nullopt);
+}
+
 TEST(XlsCellValues, TempoFromNumbersAndTexts) {
   EXPECT_EQ(XlsCellTempo(Number(98.6)), 98);
   EXPECT_EQ(XlsCellTempo(Number(-3.5)), -3);
